The CdpRecords test for TimeStrategy means to show that an absent start hour and unset months are written as JSON null. Those two checks also pass when the field is missing from the JSON form. They should fail then, because API readers see a difference between null and missing.

The block builds `tj` from a `TimeStrategy` that has only `Weeks` set, then asks `tj["hours_start"].is_null()` and `tj["months"].is_null()`. `tj` is a non-const `db::Json`, which is probably the nlohmann type. On such an object, `[]` with an unknown key inserts that key with a null value and returns it. The check therefore creates the very null it is looking for, and it cannot tell a field written as null from a field that was left out.

This matters because leaving out empty fields is a real option of the record descriptors, the `omit_empty` setting. If `hours_start` were marked that way by mistake, `tj` would lack the key, yet the present check would insert null, read it back and pass. With the new check the same object fails with the message that `hours_start` is left out. For the form the comment describes, where `hours_start` is present and null, both the old and the new check pass. The neighbouring checks on `hours_end` and `weeks` do not have this weakness, since an inserted null equals neither 0 nor the array 1, 3, 5.

I could put an `EXPECT_TRUE(tj.contains(...))` before each null check, but that only works while the two stay in the right order: once `[]` has run, `contains` is true as well. Making `tj` const is not enough either, because reading a missing key through a const object is not a defined way to report its absence. A small helper, `isNullField`, takes the object by const reference, tests for the key first and only then looks at the value, so it cannot change what it inspects. It returns a `testing::AssertionResult`, so a failure says whether the key is missing or holds some other value, and shows that value.

The helper sits beside `keys`, and both null checks go through it. The comment above the block should also say that null means written as null and not left out, since that is what the checks now pin down. I infer that both fields are always written from the header, which notes omission on other records' fields but not on these.

@@ -20,6 +20,16 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : j.items()) out.push_back(k);
   return out;
+}
+
+// Succeeds only when the object has the key and its value is null. The object is const because []
+// on a non-const one inserts a missing key as null, which would hide a field that was left out.
+testing::AssertionResult isNullField(const db::Json& j, const std::string& key) {
+  if (!j.contains(key)) return testing::AssertionFailure() << key << " is left out";
+  if (!j[key].is_null()) {
+    return testing::AssertionFailure() << key << " is " << testing::PrintToString(j[key]) << ", not null";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Covers ModelBase only; a record on ModelBaseRegion also has region, departments and zone.
@@ -106,14 +116,15 @@
   EXPECT_EQ(db::ToJson(auth).find(kSealedPrefix), std::string::npos);
   EXPECT_EQ(db::ToJsonValue(auth)["security_key"], "******");
 
-  // HoursStart: null when absent; the arrays as JSON arrays.
+  // HoursStart: null when absent; the arrays as JSON arrays, null when unset. Such a null is
+  // written under its key, not left out.
   TimeStrategy t;
   t.Weeks = Array{1, 3, 5};
   db::Json tj = db::ToJsonValue(t);
-  EXPECT_TRUE(tj["hours_start"].is_null());
+  EXPECT_TRUE(isNullField(tj, "hours_start"));
   EXPECT_EQ(tj["hours_end"], 0);
   EXPECT_EQ(tj["weeks"], db::Json::array({1, 3, 5}));
-  EXPECT_TRUE(tj["months"].is_null());
+  EXPECT_TRUE(isNullField(tj, "months"));
   // Hour 0 is a real value and must come out as 0, not as the null of an absent hour.
   t.HoursStart = 0;
   EXPECT_EQ(db::ToJsonValue(t)["hours_start"], 0);
